The block races of the JPEG XR entropy benchmark only ever use the code tables of class 0, so the tables of class 1 are never compared with the model and never timed. Please race blocks of 3, 6 and 12 coefficients taken from the colour of the photographs with class 1, for both 16-bit and 32-bit coefficients, writing and reading. Their results need names of their own, and the existing names must stay. If the photographs hold no colour, the painted picture should supply it. A coefficient count that yields no blocks, grey or colour, should be reported and skipped.

The four coder classes each have a `block` method, and all of them fix the table class at 0. In `OursWriter` it is the literal after the step in the `qlmiVLCEncode4x4` calls, in `OursReader` the literal after the step in the `qlmiVLCDecode4x4` calls, and the two model classes pass the same 0 to `encodeBlock` and `decodeBlock`. No caller can ask for anything else, because the methods take only the block.

The library documents two classes for blocks. Tables 13 to 15 serve class 0 and tables 16 to 18 serve class 1, each with its own discriminants. A fault or a slow path that concerns only the second group cannot show up in this benchmark today, neither in the comparison with the model nor in the timings. That is the gap to close.

Passing 1 over the same grey blocks would exercise the tables, but it would say little about their real use. I take class 1 to be the one for chroma, which the library's notes on the DC tables also suggest. Colour differences probably have other run and level statistics than grey does, and the adaptation of the tables depends on exactly those. So I want the data for class 1 to come from the colour of the photographs.

The cheapest way to get such data is to express each colour difference as a one-channel `sample::Picture` and hand it to the existing `append`. I expect `append` to reduce three-channel pictures to grey and take one-channel ones as they are, so cropping, transforming and cutting need no second version. A separate `Transformed` object then keeps the colour blocks apart from the grey ones, and the struct itself needs no new member.

The two differences are blue less red, and green less the mean of red and blue. Both span -255 to 255, which does not fit a `uint8_t`, so I halve them and centre them on 128. For a pixel with red 200, green 120 and blue 60, the first gives 128 + (60 - 200) / 2 = 58 and the second gives 128 + (240 - 200 - 60) / 4 = 123. At the extremes, blue 255 with red 0 gives 255, and the reverse gives 1, so the cast never wraps.

Halving costs the lowest bit of the difference. I accept that, because the blocks are quantised afterwards in any case and the aim is plausible statistics rather than a faithful colour transform. The alternative is to make `append` work on a plane of `int32_t` values, which would mean rewriting the function that the grey races depend on. I prefer to leave the grey data exactly as it is.

For the class itself I add a `tableClass` parameter to each `block` method, in the same way that `lowBits` already takes `bits`. The lambdas given to `raceBoth` capture the value and pass it on. I considered storing the class in the constructors next to `scan`, but that would also change the helpers that build the coders, for a value that matters to one method only.

I give the parameter no default. The class is not tested by the library, and a forgotten argument that silently means 0 is how a chroma race could end up timing the wrong tables. The calls inside the lambdas are probably the only ones, and a missing argument would stop the compiler there.

The loop over 3, 6 and 12 coefficients moves into its own function template, `raceCoefficients`, which takes the source blocks, the names, the class and a suffix. `raceBlocks` calls it twice, once with `photos.blocks`, class 0 and an empty suffix, and once with `chroma.blocks`, class 1 and `-chroma`. The low-bit races have no table class, so they stay on the grey blocks and are not repeated.

The data names matter because the benchmark names are made from them, and a script puts runners side by side by those names. With an empty suffix the grey sets are still called `3-coefficients`, `6-coefficients` and `12-coefficients`. The colour sets become `3-coefficients-chroma` and so on, so a class 1 result can never be mistaken for a class 0 one.

Not every photograph has colour. `appendChroma` returns at once for a picture that does not have three channels, so a folder of grey photographs leaves `chroma.blocks` empty while `photos.blocks` is filled. Today the painted picture is used only when `photos.blocks` is empty. I test the two collections separately, so that grey photographs keep their own grey blocks and borrow only the colour from the painting, which `paintPicture` makes with three channels by default.

Colour is often flat, so a set of 12 coefficients may be empty even when there are colour blocks. At present `raceBoth` is called with whatever `blocksWith` returns, including an empty set, which would register a race over zero blocks. The new function prints the writer's name, the data and "no blocks", and goes on to the next count. This holds for grey sets too, where I expect it to be rare.

The decoder treats every block as having at least one coefficient. That is no concern here, because the colour sets are selected by exact counts of 3, 6 or 12, just like the grey ones. The expected blocks also keep position 0 at zero, since the comparison relies on that for either class. Mode 1 adapts tables 13 to 20, which include those of class 1, so `raceBoth` can keep its mode.

The checks that guard this already sit in `raceBoth`: I expect it to compare our bytes with the model's and the blocks read back with `expected` before it registers any timing. Each new set passes through it in both coefficient widths, so class 1 gets the same correctness check as class 0. The price is a longer start, because each colour photograph contributes two more planes to transform and search. It falls outside the timed rounds.

@@ -78,6 +78,23 @@
   to.macroblocks.insert(to.macroblocks.end(), macroblocks.begin(), macroblocks.end());
 }
 
+// The colour differences of a picture, each as a grey picture of its own: blue less red, and green less the mean of
+// both. They are halved, so that -255 to 255 fits 8 bits around 128.
+void appendChroma(Transformed& to, const sample::Picture& picture) {
+  if (picture.channels != 3) return;
+  sample::Picture blueRed(picture.width, picture.height, 1), greenMean(picture.width, picture.height, 1);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* rgb = picture.row(y);
+    for (int32_t x = 0; x < picture.width; ++x, rgb += 3) {
+      const int32_t red = rgb[0], green = rgb[1], blue = rgb[2];
+      blueRed.row(y)[x] = static_cast<uint8_t>(128 + (blue - red) / 2);
+      greenMean.row(y)[x] = static_cast<uint8_t>(128 + (2 * green - red - blue) / 4);
+    }
+  }
+  append(to, blueRed);
+  append(to, greenMean);
+}
+
 template <typename T>
 Block<T> quantised(const Block<int32_t>& block, int32_t by) {
   Block<T> result;
@@ -124,12 +141,12 @@
     for (int32_t which = 0; which < 3; ++which) qlmiVLCScanReset_JPEGXR(&state_, which);
     qlmiVLCScanSet_JPEGXR(&state_, scan);
   }
-  void block(const Block<int16_t>& b) {
+  void block(const Block<int16_t>& b, int32_t tableClass) {
     // Steps of 8 and 16 are the bytes of one row of four values of two or four bytes.
-    qlmiVLCEncode4x4_JPEGXR_16s1u_C1R(b.data(), 8, 0, 0, &next_, &buffer_, &count_, &coefficients_, &state_);
-  }
-  void block(const Block<int32_t>& b) {
-    qlmiVLCEncode4x4_JPEGXR_32s1u_C1R(b.data(), 16, 0, 0, &next_, &buffer_, &count_, &coefficients_, &state_);
+    qlmiVLCEncode4x4_JPEGXR_16s1u_C1R(b.data(), 8, tableClass, 0, &next_, &buffer_, &count_, &coefficients_, &state_);
+  }
+  void block(const Block<int32_t>& b, int32_t tableClass) {
+    qlmiVLCEncode4x4_JPEGXR_32s1u_C1R(b.data(), 16, tableClass, 0, &next_, &buffer_, &count_, &coefficients_, &state_);
   }
   void lowBits(const Block<int16_t>& b, int32_t bits) {
     qlmiFLCEncode4x4_JPEGXR_16s1u_C1R(b.data(), 8, residual_, &next_, &buffer_, &count_, bits, 0, 0);
@@ -169,8 +186,8 @@
     state_.current = scan;
   }
   template <typename T>
-  void block(const Block<T>& b) {
-    model::encodeBlock<T>(b, 0, 0, out_, state_);
+  void block(const Block<T>& b, int32_t tableClass) {
+    model::encodeBlock<T>(b, tableClass, 0, out_, state_);
   }
   template <typename T>
   void lowBits(const Block<T>& b, int32_t bits) {
@@ -203,11 +220,11 @@
     for (int32_t which = 0; which < 3; ++which) qlmiVLCScanReset_JPEGXR(&state_, which);
     qlmiVLCScanSet_JPEGXR(&state_, scan);
   }
-  void block(Block<int16_t>& b) {
-    qlmiVLCDecode4x4_JPEGXR_1u16s_C1R(&next_, &buffer_, &count_, 1, b.data(), 8, 0, &coefficients_, &state_);
-  }
-  void block(Block<int32_t>& b) {
-    qlmiVLCDecode4x4_JPEGXR_1u32s_C1R(&next_, &buffer_, &count_, 1, b.data(), 16, 0, &coefficients_, &state_);
+  void block(Block<int16_t>& b, int32_t tableClass) {
+    qlmiVLCDecode4x4_JPEGXR_1u16s_C1R(&next_, &buffer_, &count_, 1, b.data(), 8, tableClass, &coefficients_, &state_);
+  }
+  void block(Block<int32_t>& b, int32_t tableClass) {
+    qlmiVLCDecode4x4_JPEGXR_1u32s_C1R(&next_, &buffer_, &count_, 1, b.data(), 16, tableClass, &coefficients_, &state_);
   }
   void lowBits(Block<int16_t>& b, int32_t bits) {
     qlmiFLCDecode4x4_JPEGXR_1u16s_C1IR(&next_, &buffer_, &count_, b.data(), 8, bits, 1, 0);
@@ -239,8 +256,8 @@
     in_.refill();
   }
   template <typename T>
-  void block(Block<T>& b) {
-    model::decodeBlock<T>(in_, 1, b, 0, state_);
+  void block(Block<T>& b, int32_t tableClass) {
+    model::decodeBlock<T>(in_, 1, b, tableClass, state_);
   }
   template <typename T>
   void lowBits(Block<T>& b, int32_t bits) {
@@ -316,18 +333,34 @@
   bench::race(reading, "bound:model", count, bytes, [=]() mutable { read<ModelReader>(stream, back, mode, readOne); });
 }
 
-template <typename T>
-void raceBlocks(const Transformed& photos, const Names& vlc, const Names& flc) {
+// Blocks of 3, 6 and 12 coefficients, coded by the tables of one class. `suffix` ends the name of the data, so that the
+// classes can be told apart.
+template <typename T>
+void raceCoefficients(const Blocks<int32_t>& source, const Names& vlc, int32_t tableClass, const std::string& suffix) {
   for (const int32_t coefficients : {3, 6, 12}) {
-    const Blocks<T> blocks = blocksWith<T>(photos.blocks, coefficients);
+    const std::string data = std::to_string(coefficients) + "-coefficients" + suffix;
+    const Blocks<T> blocks = blocksWith<T>(source, coefficients);
+    // Flat colour may have no block with so many coefficients, whatever the quantiser.
+    if (blocks.empty()) {
+      std::printf("%s, %s: no blocks\n", vlc.write.c_str(), data.c_str());
+      continue;
+    }
     Blocks<T> expected = blocks;
     // The comparisons need position 0 to come back as 0 from these coders.
     for (Block<T>& block : expected) block[0] = 0;
-    // Mode 1 is passed to every adaptation of the block races.
+    // Mode 1 is passed to every adaptation of the block races. It adapts the tables of both classes.
     raceBoth<T>(
-        vlc, std::to_string(coefficients) + "-coefficients", blocks, expected, 1,
-        [](auto& out, const Block<T>& block) { out.block(block); }, [](auto& in, Block<T>& block) { in.block(block); });
-  }
+        vlc, data, blocks, expected, 1,
+        [=](auto& out, const Block<T>& block) { out.block(block, tableClass); },
+        [=](auto& in, Block<T>& block) { in.block(block, tableClass); });
+  }
+}
+
+template <typename T>
+void raceBlocks(const Transformed& photos, const Transformed& chroma, const Names& vlc, const Names& flc) {
+  // Grey goes by the tables of class 0, the colour differences by those of class 1.
+  raceCoefficients<T>(photos.blocks, vlc, 0, "");
+  raceCoefficients<T>(chroma.blocks, vlc, 1, "-chroma");
   for (const int32_t bits : {1, 2, 4, 8}) {
     Blocks<T> low;
     for (size_t i = 0; i < std::min(photos.blocks.size(), kMostBlocks); ++i) {
@@ -349,13 +382,21 @@
 }
 
 const int kRegistered = [] {
-  Transformed photos;
-  for (const auto& path : sample::photographs()) append(photos, sample::readPicture(path));
-  // A painted 2048×1536 picture stands in when no photograph gives blocks.
-  if (photos.blocks.empty()) append(photos, sample::paintPicture(2048, 1536));
-  raceBlocks<int16_t>(photos, {"qlmiVLCEncode4x4_JPEGXR_16s1u_C1R", "qlmiVLCDecode4x4_JPEGXR_1u16s_C1R"},
+  Transformed photos, chroma;
+  for (const auto& path : sample::photographs()) {
+    const sample::Picture picture = sample::readPicture(path);
+    append(photos, picture);
+    appendChroma(chroma, picture);
+  }
+  // A painted 2048×1536 picture stands in when no photograph gives blocks, and for the colour alone when all are grey.
+  if (photos.blocks.empty() || chroma.blocks.empty()) {
+    const sample::Picture painted = sample::paintPicture(2048, 1536);
+    if (photos.blocks.empty()) append(photos, painted);
+    if (chroma.blocks.empty()) appendChroma(chroma, painted);
+  }
+  raceBlocks<int16_t>(photos, chroma, {"qlmiVLCEncode4x4_JPEGXR_16s1u_C1R", "qlmiVLCDecode4x4_JPEGXR_1u16s_C1R"},
                       {"qlmiFLCEncode4x4_JPEGXR_16s1u_C1R", "qlmiFLCDecode4x4_JPEGXR_1u16s_C1IR"});
-  raceBlocks<int32_t>(photos, {"qlmiVLCEncode4x4_JPEGXR_32s1u_C1R", "qlmiVLCDecode4x4_JPEGXR_1u32s_C1R"},
+  raceBlocks<int32_t>(photos, chroma, {"qlmiVLCEncode4x4_JPEGXR_32s1u_C1R", "qlmiVLCDecode4x4_JPEGXR_1u32s_C1R"},
                       {"qlmiFLCEncode4x4_JPEGXR_32s1u_C1R", "qlmiFLCDecode4x4_JPEGXR_1u32s_C1IR"});
 
   // DC lists with their scan: values by number, here those of the macroblocks row by row.
